The help document a panel publishes for the web is copied into the add-on's folder only once. If the author corrects the help file while the project stays open, later connections leave the old copy in place, so browsers keep reading outdated help. When the help is published again, this program's own copy should be brought up to date if the help file it was made from has changed. If that fails, the old copy should stay and the failure should be reported. Files of others, and copies made from another project's help file, must stay untouched. Copies must still disappear with the last panel that publishes them.

CopyHelpForWeb currently treats an existing target as finished work. If FileExists(target) is true, it may count this panel as one more user of the copy, and then it returns in every case. The help file itself is only opened further down, so nothing ever compares the copy with its source. The copy therefore keeps the content it had when it was first made, until WithdrawHelpCopy removes it.

A small example shows the effect. Help.txt holds 5 bytes when the panel first publishes it, so the copy has 5 bytes. The author then extends the file to 9 bytes and the help is published again. Today the target exists, the register knows it, and this panel already has an entry for the path, so the function returns and the copy still has 5 bytes. With the new code the state of Help.txt differs from the remembered one, and the copy ends up with 9 bytes.

The early return does protect something: a file that somebody else put under that name must not be overwritten. I keep that protection and narrow the way past it. A copy may be renewed when the file on disk is the one the register describes and when it was made from the same help file that is being published now. For any other existing target the function still returns there.

The second condition needs the source path in the register, because two projects can each have a Help.txt. Without it, two open panels would take turns overwriting each other's text at every connection. With it, the second panel shares the existing copy exactly as it does today. That is not ideal for the second project, but it is a different question from outdated content.

To detect a change I remember the state of the help file at the time of copying: device, inode, size and the time of the last status change. I prefer the status change time to the modification time because it also moves when the mode changes or when an older file is restored under the same name. The mode matters here, since the copy takes its permissions from status.st_mode. An unnecessary match failure only costs one extra copy with the same content.

Comparing the contents would be more exact, but it would mean reading the whole help file on every connection, up to MaxDataFileBytes, probably on the main thread. The state comes from the fstat call that the function makes anyway, after the file has been opened and before it is read. If the author saves during the read, the remembered state is the older one, so the next publication simply copies again.

Writing the new content needs some care. SaveWebFile gives the requested mode only to a new file, and it refuses a read-only target. A help file with mode 0444 yields a read-only copy, so saving directly over it would fail every time. A help file whose permissions were tightened would probably also keep a copy with the wider ones.

Deleting the old copy first would avoid both problems, but a full disk would then leave the browsers with no help at all. Instead I save under a free name next to the target, which FreeFileName provides, and rename that file over the target. It is a new file, so it gets the right mode, and a rename does not care whether the replaced file is read-only. Until the rename succeeds, the old copy stays where it is.

The rename gives the copy a new inode, and this affects the bookkeeping. Each panel keeps the path, device and inode of what it published in publishedHelp_, and WithdrawHelpCopy compares these with the register. Suppose panels A and B both hold inode 40 and A renews the copy, which becomes inode 41. If the register simply switched to 41, neither entry would match any more, IsSameFile would fail for both, and the file would remain in the folder for good.

I therefore keep two identities in THelpCopyUsers. Device and Inode stay those of the copy as first made, which is what the panels remember. CurrentDevice and CurrentInode describe the file that is on disk now. In the example, A's withdrawal matches 40 and lowers Panels from 2 to 1, then B's matches 40, brings it to 0 and removes the file with inode 41. A file that somebody else has put there in the meantime fails the check against 41 and stays.

An alternative would be to update the entries in the other panels, but one panel has no access to another panel's publishedHelp_. Overwriting the copy in place would keep the inode, but a browser could then read half a document, and a read-only copy could not be opened for writing. Keeping the second identity in the register is the smaller price, and it stays within this file's own data.

There is one difference that a user can notice besides the fresh content. Because the help file is now opened even when our copy exists, a help file that has become unreadable is reported through ReportWebFile, where today this passes silently. I think that is right, since the published text may be outdated in that case. The old copy remains, and a failed rename is reported as well, after the file under the free name has been removed.

The order of the steps matters for shared copies. A panel is counted as a user before the help file is opened, as it is now, so a failed read does not cost it its share. A renewal changes neither Panels nor publishedHelp_, because the panel that renews is already counted. Only a copy that is made for the first time adds a new register entry with Panels set to 1.

Tests should publish a help file, change it, publish again and expect the new content in the copy. The same case with a read-only help file pins down the rename. Another test should let two panels share a copy, renew it from one of them, close both in turn and expect the file to go only with the second. Finally, a foreign file under the name, and a copy made from another folder's help file, should both keep their content.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -47,13 +48,40 @@
 // The add-on paths the user confirmed, one value each.
 constexpr const char* ConfirmedAddOnsKey = "Software\\Zentrika\\WebServer\\Confirmed";
 
-// The help copies this program's panels made, as made, with how many panels
-// publish each: a project opened again links before its old panel goes, and
-// the copy stays until the last of them closes. Main thread only.
+// The state of a help file when it was copied: a write, another mode or
+// another file put under its name gives a different one.
+struct THelpFileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ChangeSeconds = 0;
+    long ChangeNanoseconds = 0;
+    bool operator==(const THelpFileState&) const = default;
+};
+
+THelpFileState HelpFileState(const struct stat& status)
+{
+    return {.Device = status.st_dev,
+            .Inode = status.st_ino,
+            .Size = status.st_size,
+            .ChangeSeconds = status.st_ctim.tv_sec,
+            .ChangeNanoseconds = status.st_ctim.tv_nsec};
+}
+
+// The help copies this program's panels made, with how many panels publish
+// each: a project opened again links before its old panel goes, and the copy
+// stays until the last of them closes. Main thread only.
 struct THelpCopyUsers {
+    // The copy as first made: what the panels that publish it remember.
     dev_t Device = 0;
     ino_t Inode = 0;
     int Panels = 0;
+    // The copy as it is on the disk: another file once it was renewed.
+    dev_t CurrentDevice = 0;
+    ino_t CurrentInode = 0;
+    // The help file it was made from, and that file's state then.
+    AnsiString Source;
+    THelpFileState SourceState;
 };
 std::map<AnsiString, THelpCopyUsers>& HelpCopies()
 {
@@ -346,18 +374,21 @@
     const AnsiString target = WebTempFilePath(name);
     if (target.empty())
         return;
-    if (FileExists(target)) {
+    const auto known = HelpCopies().find(target);
+    const bool ours = known != HelpCopies().end() &&
+                      IsSameFile(target, known->second.CurrentDevice, known->second.CurrentInode);
+    if (ours && std::none_of(publishedHelp_.begin(), publishedHelp_.end(),
+                             [&](const TPublishedCopy& copy) { return copy.Path == target; })) {
         // This program's copy, published by another of its panels, is this
         // panel's too.
-        const auto known = HelpCopies().find(target);
-        if (known != HelpCopies().end() && IsSameFile(target, known->second.Device, known->second.Inode) &&
-            std::none_of(publishedHelp_.begin(), publishedHelp_.end(),
-                         [&](const TPublishedCopy& copy) { return copy.Path == target; })) {
-            ++known->second.Panels;
-            publishedHelp_.push_back({target, known->second.Device, known->second.Inode});
-        }
-        return;
-    }
+        ++known->second.Panels;
+        publishedHelp_.push_back({target, known->second.Device, known->second.Inode});
+    }
+    // This program's copy of this very help file follows its changes; any
+    // other file under the name stays as it is.
+    const bool renew = ours && known->second.Source == help;
+    if (!renew && FileExists(target))
+        return;
     // Opened by its name in the project's folder, never through a link, and
     // read whole; then saved as the pictures are, the copy's mode no wider
     // than the help file's. A help file that cannot be read is named in the
@@ -376,7 +407,11 @@
             err = errno;
         else if (!S_ISREG(status.st_mode))
             err = ENODEV;
-        else if (status.st_size > MaxDataFileBytes)
+        else if (renew && known->second.SourceState == HelpFileState(status)) {
+            // The copy is of the help file as it is now.
+            ::close(fd);
+            return;
+        } else if (status.st_size > MaxDataFileBytes)
             err = EFBIG;
         else {
             QFile file;
@@ -390,27 +425,59 @@
         ReportWebFile(QtFileName(target), QtFileName(help) + QStringLiteral(": ") + SystemReason(err));
         return;
     }
-    if (SaveWebFile(bytes, target, status.st_mode & 0666)) {
-        struct stat copy {};
-        if (::lstat(QFile::encodeName(QtFileName(target)).constData(), &copy) == 0) {
-            publishedHelp_.push_back({target, copy.st_dev, copy.st_ino});
-            HelpCopies()[target] = {copy.st_dev, copy.st_ino, 1};
-        }
-    }
+    // A copy is renewed by a new file renamed over it: the old one stays
+    // until then, and the new one has the help file's present mode, even
+    // where the old one is read-only.
+    const AnsiString written = renew ? FreeFileName(target) : target;
+    if (!SaveWebFile(bytes, written, status.st_mode & 0666))
+        return;
+    const QByteArray targetPath = QFile::encodeName(QtFileName(target));
+    if (renew) {
+        const QByteArray writtenPath = QFile::encodeName(QtFileName(written));
+        if (std::rename(writtenPath.constData(), targetPath.constData()) != 0) {
+            err = errno;
+            ::unlink(writtenPath.constData());
+            ReportWebFile(QtFileName(target), SystemReason(err));
+            return;
+        }
+    }
+    struct stat copy {};
+    if (::lstat(targetPath.constData(), &copy) != 0)
+        return;
+    if (renew) {
+        // The panels that publish it keep knowing it as first made.
+        known->second.CurrentDevice = copy.st_dev;
+        known->second.CurrentInode = copy.st_ino;
+        known->second.SourceState = HelpFileState(status);
+        return;
+    }
+    publishedHelp_.push_back({target, copy.st_dev, copy.st_ino});
+    HelpCopies()[target] = {.Device = copy.st_dev,
+                            .Inode = copy.st_ino,
+                            .Panels = 1,
+                            .CurrentDevice = copy.st_dev,
+                            .CurrentInode = copy.st_ino,
+                            .Source = help,
+                            .SourceState = HelpFileState(status)};
 }
 
 void TFrontplatte::WithdrawHelpCopy()
 {
-    // Only the copies this program made, as made, once no other of its
-    // panels publishes them: a file put there since under a name is another's.
+    // Only the copies this program made, as made or renewed last, once no
+    // other of its panels publishes them: a file put there since under a
+    // name is another's.
     for (const TPublishedCopy& copy : std::exchange(publishedHelp_, {})) {
+        dev_t device = copy.Device;
+        ino_t inode = copy.Inode;
         const auto known = HelpCopies().find(copy.Path);
         if (known != HelpCopies().end() && known->second.Device == copy.Device && known->second.Inode == copy.Inode) {
             if (--known->second.Panels > 0)
                 continue;
+            device = known->second.CurrentDevice;
+            inode = known->second.CurrentInode;
             HelpCopies().erase(known);
         }
-        if (IsSameFile(copy.Path, copy.Device, copy.Inode))
+        if (IsSameFile(copy.Path, device, inode))
             ::unlink(QFile::encodeName(QtFileName(copy.Path)).constData());
     }
 }
